Opening the call log repeats itself. The writer and the reader each set up their connection with the same busy timeout, written out twice. The two statements that store a call each list the same 21 numbered parameters by hand, and the three that read a call's columns each assemble the same start of a SELECT. A slip in one copy is easy to make and hard to see in review. Please state each of these shared parts once. The SQL must keep its meaning, parameter numbers included, and the timeout, open flags and error texts must stay as they are.

The writer's opening and the reader's opening both construct a `Database` and then call `sqlite3_busy_timeout` with 5000 on its handle. The flags and the name differ, since the writer passes `path` and the reader passes a URI, but the timeout is meant to be the same policy for both. Nothing ties the two literals together, so a change to one can leave the other behind without any compiler complaint.

The statements have the larger problem. `upsert` and `history` each build an INSERT around `kColumns` and then spell out the parameters by hand over two lines. The first 21 parameters are identical, because both tables share the columns of a call's state. Only the end differs: `upsert` adds `seq` and `stored_at` as `?22` and `?23`, while `history` adds `stored_at` alone as `?23`. That one real difference sits at the end of a long row of numbers, where a reader easily misses it.

On the reading side, `find`, `changedSince` and `updatesOf` each start with `std::string("SELECT ") + kColumns` and differ only in what follows. Around all of this, every statement assigned here repeats `std::make_unique<Statement>(*db, ...)`, which pushes the SQL to the right or onto further lines.

I put four small functions in the file's anonymous namespace. `Connect` opens a connection and sets its timeout. `Prepared` wraps the construction of a statement. `SelectCall` and `InsertCall` build the SQL text that depends on `kColumns`. They need nothing from `CallLog::Impl` beyond what is passed to them, so its declaration in the header stays untouched. New private members would do the same work, but they would spread a local cleanup into a header that the log's other source files share.

`InsertCall` generates `?1` up to `kColumnCount`, the constant that stands beside `kColumns` and equals 21, and then appends the values the caller gives. I considered one string constant holding the 21 parameters, which would also remove the second copy. That would still be a hand-written list that has to agree with the column count, whereas the loop takes the count from the place that already defines it. The cost is a little string building when the writer opens the log, which is negligible next to opening a database.

The gap in the numbering of `history` is the trap in this work. Its table receives no explicit `seq`, so its values go from `?21` straight to `?23`. A helper that simply numbered every column in turn would turn that into `?22`. The code that binds values probably uses the same indexes for both statements, with the storage time at 23, so renumbering would either store the wrong value as `stored_at` or make a bind fail. SQLite sizes the parameter list by the highest number used, so index 22 stays valid in `history` even though no value refers to it. I therefore let the caller pass the trailing values literally and note the skipped number beside `history`.

Taking `history` as an example, the present code produces `INSERT INTO call_updates(`, the 21 columns, `, stored_at) VALUES`, a line break, and a list that ends in `?20`, `?21`, `?23`. With `InsertCall("INSERT INTO call_updates", ", stored_at", "?23")` the loop appends `?1, ` through `?21, `, and then `?23` and the closing bracket follow. The result has 22 columns and 22 values in the same order, and it differs from the present text only in white space. For `upsert`, the same call shape with `"?22, ?23"` gives 23 columns and 23 values, again as now.

The SELECT side is simpler still. For `find`, the present concatenation gives `SELECT `, the columns and ` FROM calls WHERE id = ?1`, and `SelectCall(" FROM calls WHERE id = ?1")` yields exactly the same characters. For `changedSince` and `updatesOf`, the part passed in begins with a comma, because `seq`, and for `updatesOf` also `stored_at`, follows the shared columns. Those extra columns keep their positions after the 21 shared ones, so code that reads them by index is unaffected.

The helpers do not solve everything about a future column. If `kColumns` grew to 22 names and `kColumnCount` followed, the generated part would reach `?22`, and the trailing values passed for `upsert` and `history` would have to move up by one, together with the code that binds them. I could derive those numbers from the count as well, but the binding side depends on them too, so I prefer to leave them explicit where both statements are prepared.

Lifetimes and errors need a check, because the SQL is often a temporary string. `Prepared` takes a `std::string_view`, as the `Statement` constructor does, and the temporary lives until the end of the full expression, so it outlives the construction just as it does today. Both `Connect` calls stay inside the existing `try` blocks, so a `SqliteError` from opening still reaches the same handlers. If the `Database` constructor throws, `db` is still not assigned, because the assignment happens only after `Connect` returns.

The order of work also matters and stays put. In `Open`, `RegisterStandardNumber` still runs right after the timeout is set and before the `synchronous` pragma. In `Prepare`, `PrepareCallbacks` is still called between `storedUpdate` and `upsert`. In `PrepareQueries`, the check for a version below 4 still comes before `note` is prepared, so a log of an older schema is not asked for a table it may lack.

Since no behaviour is meant to change, tests should pin down results rather than SQL text. The most useful one stores a call with a distinct value in every field, then compares it with what `Find`, `ChangedSince` and `Updates` return, which would expose any shift between columns and parameters. It should also check that the `storedAt` from `Updates` is a plausible time and not a sequence number, since that is what a lost gap in `history` would damage. Opening the same file through the read-only constructor and reading the call back covers the other use of `Connect`.

@@ -25,6 +25,31 @@
   std::ifstream in(path, std::ios::binary);
   char header[16] = {};
   return in.read(header, sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// A connection that waits up to five seconds for a lock another one holds.
+std::unique_ptr<Database> Connect(const std::string& name, int flags) {
+  auto connection = std::make_unique<Database>(name, flags);
+  sqlite3_busy_timeout(connection->Handle(), 5000);
+  return connection;
+}
+
+std::unique_ptr<Statement> Prepared(Database& db, std::string_view sql) {
+  return std::make_unique<Statement>(db, sql);
+}
+
+// Reads a call's state, in the order of kColumns; rest follows the last column.
+std::string SelectCall(const std::string& rest) {
+  return std::string("SELECT ") + kColumns + rest;
+}
+
+// Writes a call's state, its values numbered from ?1 in the order of kColumns;
+// moreColumns and moreValues follow the last of them.
+std::string InsertCall(const std::string& into, const std::string& moreColumns,
+                       const std::string& moreValues) {
+  std::string sql = into + "(" + kColumns + moreColumns + ") VALUES (";
+  for (int i = 1; i <= kColumnCount; ++i) sql += "?" + std::to_string(i) + ", ";
+  return sql + moreValues + ")";
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
   version = ValidateSchema(path, ReadOnlyUri(path));
   const bool alone = TakeLock();
   try {
-    db = std::make_unique<Database>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_busy_timeout(db->Handle(), 5000);
+    db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     RegisterStandardNumber(*db);  // the migrations use it
     // FULL: the WAL is synced at every commit, so a stored update survives a
     // power cut, not only a crash of this process.
@@ -119,8 +143,7 @@
   if (lockFd >= 0) flock(lockFd, LOCK_SH | LOCK_NB);
   if (version == 0) return;  // an empty file: no calls
   try {
-    db = std::make_unique<Database>(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    sqlite3_busy_timeout(db->Handle(), 5000);
+    db = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     PrepareQueries();
   } catch (const SqliteError& e) {
     Refuse(std::string("cannot read it: ") + e.what());
@@ -128,20 +151,16 @@
 }
 
 void CallLog::Impl::Prepare() {
-  storedUpdate = std::make_unique<Statement>(*db, R"(SELECT "update", seq FROM calls WHERE id = ?1)");
+  storedUpdate = Prepared(*db, R"(SELECT "update", seq FROM calls WHERE id = ?1)");
   PrepareCallbacks();
-  upsert = std::make_unique<Statement>(*db, std::string("INSERT OR REPLACE INTO calls(") +
-                                                kColumns + R"(, seq, stored_at) VALUES
-      (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,
-       ?21, ?22, ?23))");
-  history = std::make_unique<Statement>(*db, std::string("INSERT INTO call_updates(") + kColumns +
-                                                 R"(, stored_at) VALUES
-      (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,
-       ?21, ?23))");
-  outboxInsert = std::make_unique<Statement>(
+  upsert = Prepared(
+      *db, InsertCall("INSERT OR REPLACE INTO calls", ", seq, stored_at", "?22, ?23"));
+  // stored_at is ?23 here as in upsert; ?22, the seq there, is not used.
+  history = Prepared(*db, InsertCall("INSERT INTO call_updates", ", stored_at", "?23"));
+  outboxInsert = Prepared(
       *db,
       "INSERT INTO outbox(topic, payload, qos, retain, is_call_update, call_id) VALUES (?, ?, ?, ?, ?, ?)");
-  outboxDelete = std::make_unique<Statement>(*db, "DELETE FROM outbox WHERE seq = ?");
+  outboxDelete = Prepared(*db, "DELETE FROM outbox WHERE seq = ?");
   PrepareQueries();
 }
 
@@ -149,23 +168,20 @@
 // migrate) has its calls table only to read.
 void CallLog::Impl::PrepareQueries() {
   RegisterStandardNumber(*db);
-  find = std::make_unique<Statement>(
-      *db, std::string("SELECT ") + kColumns + " FROM calls WHERE id = ?1");
+  find = Prepared(*db, SelectCall(" FROM calls WHERE id = ?1"));
   if (version < 3) return;
   // The highest sequence number ever given, also once its updates are pruned.
-  lastSeq = std::make_unique<Statement>(
+  lastSeq = Prepared(
       *db, "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'call_updates'), 0)");
-  changedSince = std::make_unique<Statement>(
-      *db, std::string("SELECT ") + kColumns +
-               ", seq FROM call_updates WHERE seq > ?1 ORDER BY seq LIMIT ?2");
-  updatesOf = std::make_unique<Statement>(
-      *db, std::string("SELECT ") + kColumns +
-               ", seq, stored_at FROM call_updates WHERE id = ?1 ORDER BY seq");
-  outboxPeek = std::make_unique<Statement>(
+  changedSince = Prepared(
+      *db, SelectCall(", seq FROM call_updates WHERE seq > ?1 ORDER BY seq LIMIT ?2"));
+  updatesOf = Prepared(
+      *db, SelectCall(", seq, stored_at FROM call_updates WHERE id = ?1 ORDER BY seq"));
+  outboxPeek = Prepared(
       *db, "SELECT seq, topic, payload, qos, retain, is_call_update FROM outbox ORDER BY seq LIMIT ?");
-  outboxDepth = std::make_unique<Statement>(*db, "SELECT count(*) FROM outbox");
+  outboxDepth = Prepared(*db, "SELECT count(*) FROM outbox");
   if (version < 4) return;
-  note = std::make_unique<Statement>(*db, "SELECT note FROM call_notes WHERE id = ?1");
+  note = Prepared(*db, "SELECT note FROM call_notes WHERE id = ?1");
 }
 
 }  // namespace kestrune::calls
